When the setup in the JobGovernor and MachineMeter tests goes wrong, the failure looks like a fault in the code under test. A fake file that was not written, an update that lands on a path nobody reads, a removal that removes nothing, more busy cores than the machine has, or a job limit that the v1 layout cannot express all pass silently. At best, a wrong core count or busy share shows up later. Each of these should fail with a message that names the file or value at fault. Existing checks must stay as they are.

The tests rest on a fake tree of files, and the helpers that build this tree hardly check their own work. FakeMachine::write creates the parent folders and calls test::writeFile, which returns void, so a text that does not reach the disk goes unnoticed there. FakeMachine::remove discards the result of std::filesystem::remove_all, which is 0 when the path does not exist. In both cases the test carries on with a tree that is not the one it describes, and whatever fails afterwards points at the meter.

The helpers should therefore state their own faults at the place where they occur. I use gtest's ASSERT macros inside them, because they are void functions and a fatal assertion can simply return. Throwing an exception is the other candidate, but it would unwind the SCOPED_TRACE that holds the layout name before gtest reports the failure. An assertion is recorded while that trace is still alive, so the message says which layout was being built. The filesystem calls themselves already throw on a real error, with the path in the exception, so I leave that as it is.

For write, the check has to be on the result, since writeFile gives nothing back. test::readFile returns the whole file as bytes, and an empty string when the file cannot be read, so comparing it with the text covers both a missing file and a truncated one. These files are tiny, so the cost of reading them back does not matter.

The create_directories call in write causes a subtler problem: a mistyped path never fails, it just grows a new branch. That is right when a tree is first built, but wrong when a test updates a counter. In the quota test, writing 750000 µs to a misspelt cpu.stat would leave the old counter in place, and the check that expects 0.75 would probably see 0 and suggest that the meter ignores the group's usage. I add a rewrite method that requires the file to exist and then calls write. I do not put this condition into write itself, because most calls create files.

Two tests use rewrite. One is the page cache test, for memory.current or memory.usage_in_bytes, and the other is the quota test, for cpu.stat or cpuacct.usage. As far as I know, limitJob creates all four with a value of zero, and that has to hold for both layouts or the new condition would fail. The memory.stat file in the page cache test stays with write, because it is probably new at that point.

A fatal failure inside a helper returns only from the helper, not from the test. After each rewrite I therefore check HasFatalFailure and return, so that a numeric mismatch does not follow the real message. This also skips the other layout in the loop, which is acceptable once the setup is known to be broken. I do not add the same stop after every other setup call. There the setup message comes first in the output, and that is enough to read the rest correctly.

The removal check matters most, because there a silent fault could let a test pass. The test about renderers that exit depends on proc/4242 really disappearing. If the name drifted from the one written earlier, remove_all would return 0, the process would stay in the tree, and the scenario would no longer be the one the test claims. Requiring more than 0 removed entries rules that out.

limitJob takes its limits in the v2 form and converts them for v1. With "200000 100000\n" the present lines write a quota of 200000 and a period of 100000, which is 2 cores. With "200000 50000\n" they write the same two numbers, although the text means 4 cores, and the unified layout probably takes the text as it stands, so the layouts would disagree. With "max 100000" and no newline, the comparison with "max 100000\n" fails, and the word max ends up in cpu.cfs_quota_us.

I could convert the period properly, but no test needs another period, so rejecting it is smaller and clearer. The quota is now cut out once at the top, and the CPU limit must equal that quota followed by " 100000\n", where the quota is max or plain digits. Both bad examples then stop with a message that shows the text through PrintToString, so a missing newline is visible. The memory limit gets the same kind of check. For valid input the v1 file still receives 200000 or -1.

writeStat gets one condition: busyCores must lie between 0 and count. A call such as writeStat(8, 9, 50) asks for a ninth busy core that does not exist, and would probably just produce eight. Now it reports that it cannot make 9 of 8 cores busy. The call writeStat(8, 2, 50), which the comment gives as its example, and the calls that leave busyCores at 0 satisfy the condition. No expected value in any test changes.

@@ -94,15 +94,32 @@
         const auto path = m_dir.path() / file;
         std::filesystem::create_directories(path.parent_path());
         test::writeFile(path.string(), text);
-    }
-    // Removes a whole subtree, such as one process's directory.
-    void remove(const std::string& file) { std::filesystem::remove_all(m_dir.path() / file); }
+        // writeFile returns nothing, so only reading the file back shows that the text is there.
+        ASSERT_EQ(test::readFile(path.string()), text) << "could not write " << file;
+    }
+    // Like write, but for a file that the tree must already hold. With write, a mistyped path
+    // would make a new file and leave the meter reading the old one.
+    void rewrite(const std::string& file, const std::string& text)
+    {
+        ASSERT_TRUE(std::filesystem::is_regular_file(m_dir.path() / file))
+            << file << " is not in the tree yet, so there is nothing to update";
+        write(file, text);
+    }
+    // Removes a whole subtree, such as one process's directory. It must exist, or the test would
+    // go on without the change it is about.
+    void remove(const std::string& file)
+    {
+        ASSERT_GT(std::filesystem::remove_all(m_dir.path() / file), 0u)
+            << file << " is not in the tree, so there is nothing to remove";
+    }
     // MachineMeter is given this as its filesystem root.
     const std::filesystem::path& root() const { return m_dir.path(); }
 
     // Idle cores 0 to count - 1; the first `busyCores` of them gain `busyTicks`.
     void writeStat(int count, int busyCores = 0, int busyTicks = 0)
     {
+        ASSERT_TRUE(busyCores >= 0 && busyCores <= count)
+            << "cannot make " << busyCores << " of " << count << " cores busy";
         // Per-core fields are user, nice, system, idle and iowait. A busy core gains the ticks as
         // user time and an idle one as idle time, so every core's total grows alike. For example,
         // writeStat(8, 2, 50) gives cores 0 and 1 a user time of 1050, and cores 2 to 7 an idle
@@ -161,10 +178,28 @@
 // Every test that loops over this runs once for each layout.
 const Layout layouts[] = {{"cgroup v1", false}, {"cgroup v2", true}};
 
+// A limit as the v2 files spell it: "max" or a plain count.
+bool isLimit(const std::string& text)
+{
+    return text == "max"
+        || (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos);
+}
+
 // A Slurm job: the limits sit on the job's group, the process runs in a step below it.
 void limitJob(FakeMachine& machine, const Layout& layout, const std::string& cpuMax,
     const std::string& memoryMax)
 {
+    // Both layouts must get the same limits. The v1 period is always 100000, so a limit over any
+    // other period would mean a different number of cores there.
+    const std::string quota = cpuMax.substr(0, cpuMax.find(' '));
+    ASSERT_TRUE(isLimit(quota) && cpuMax == quota + " 100000\n")
+        << "the CPU limit must be \"max\" or a quota, then \" 100000\\n\", but is "
+        << ::testing::PrintToString(cpuMax);
+    const std::string bytes = memoryMax.substr(0, memoryMax.find('\n'));
+    ASSERT_TRUE(isLimit(bytes) && memoryMax == bytes + "\n")
+        << "the memory limit must be \"max\" or a byte count, then \"\\n\", but is "
+        << ::testing::PrintToString(memoryMax);
+
     const std::string job = "/slurm/uid_0/job_7";
     // The step is unlimited throughout, so any limit the meter reports can only come from the
     // parent job group.
@@ -184,8 +219,7 @@
     const std::string memory = "sys/fs/cgroup/memory" + job;
     // Converts the v2 form to v1: "200000 100000" becomes a quota of 200000, and "max 100000"
     // becomes -1.
-    const bool quota = cpuMax != "max 100000\n";
-    machine.write(cpu + "/cpu.cfs_quota_us", quota ? cpuMax.substr(0, cpuMax.find(' ')) : "-1");
+    machine.write(cpu + "/cpu.cfs_quota_us", quota == "max" ? "-1" : quota);
     machine.write(cpu + "/cpu.cfs_period_us", "100000\n");
     machine.write(cpu + "/step_0/cpu.cfs_quota_us", "-1\n");
     machine.write(cpu + "/step_0/cpu.cfs_period_us", "100000\n");
@@ -276,8 +310,11 @@
                                                   : "sys/fs/cgroup/memory/slurm/uid_0/job_7/";
         const std::int64_t usage = 4 * gib - gib / 10;
         const std::int64_t cache = 3 * gib + gib / 2;
-        machine.write(memory + (layout.unified ? "memory.current" : "memory.usage_in_bytes"),
+        machine.rewrite(memory + (layout.unified ? "memory.current" : "memory.usage_in_bytes"),
             std::to_string(usage) + "\n");
+        // Without the new usage, the checks below would blame the meter.
+        if (HasFatalFailure())
+            return;
         machine.write(memory + "memory.stat",
             layout.unified ? "anon 1000\nfile 3900000000\ninactive_file " + std::to_string(cache)
                     + "\nactive_file 5\n"
@@ -335,9 +372,12 @@
         const std::string job = "sys/fs/cgroup/" + std::string(layout.unified ? "" : "cpu,cpuacct/")
             + "slurm/uid_0/job_7/";
         if (layout.unified)
-            machine.write(job + "cpu.stat", "usage_usec 750000\nuser_usec 700000\n");
+            machine.rewrite(job + "cpu.stat", "usage_usec 750000\nuser_usec 700000\n");
         else
-            machine.write(job + "cpuacct.usage", "750000000\n");
+            machine.rewrite(job + "cpuacct.usage", "750000000\n");
+        // Without the new usage, the check below would blame the meter.
+        if (HasFatalFailure())
+            return;
         // 750000 µs, or 750000000 ns in v1, is 0.75 s of CPU over 0.5 s. That is 1.5 cores of the
         // quota's 2, which gives 0.75.
         EXPECT_NEAR(meter.sample().cpuBusy, 0.75, 1e-9);
